`reshapePath` can get trapped. It only accepts a swap that brings the path strictly closer to `targetCells`. Once no cut on the current path offers such a swap, it spends the remaining steps on cuts that cannot help and returns false, even when the grid has room for a path of the wanted length. Please let it work its way out of such a position within the same step limit, without the path length ever moving further from the target. Seeds that succeed today must still give the same maze. Targets ruled out by distance, parity or cell count should fail exactly as they do now.

Each step of `reshapePath` picks a random passage between `u` and `v` on the path, takes distances from both ends with that passage treated as closed, and lists the walls that would join the two halves again. A wall enters `better` only if its `newLength` lies strictly closer to `targetCells` than the present `length`. If `better` is empty, the step is spent and the loop draws another cut.

That rule is safe, because the path never drifts away from its target, but it has a blind spot. When no cut on the path yields a strictly closer length, nothing changes from one step to the next: the tree is the same, the path is the same, and each further draw picks one of the cuts that have already failed. The loop can then only run out of `maxSteps` and return false. The target may still be perfectly possible in the grid, one sideways move away.

A 3 by 3 grid shows this. Number the cells 0 to 8 by row, take start 0, exit 8 and target 7, and let the tree have the passages 0-1, 1-2, 2-5, 5-8, 1-4, 4-7, 7-6 and 6-3. The path is 0, 1, 2, 5, 8, so `length` is 5 and `miss` is 2. Cutting 0-1 leaves only the wall between 0 and 3, which gives 0 + 7 + 2 = 9 cells, again a miss of 2. Cutting 1-2 or 2-5 offers the walls 4-5 and 7-8, both giving 5 cells, and cutting 5-8 offers 7-8, also 5. No cut is strictly better, so today the call fails however many steps it gets.

Yet the way out is short. Cutting 1-2 and opening 4-5 keeps the length at 5 but turns the path into 0, 1, 4, 5, 8, with cell 2 now hanging off 5. If the next cut is 1-4, the wall between 0 and 3 gives 0 + 5 + 2 = 7, which is exactly the target, and the path becomes 0, 3, 6, 7, 4, 5, 8. What is missing is permission to make that first, neutral swap.

The simplest way to grant it would be to relax the comparison from less-than to less-than-or-equal. I reject that, because it alters the candidate list on every step whose cut has a neutral wall, so the same seed could lead to a different maze even where the search succeeds today. The random generator's header says that the committed level data relies on the same sequence with every compiler, so I treat the mazes that seeds produce now as something to preserve.

So neutral swaps must wait until the present rule has provably failed. I remember in `spent` which cuts of the current path have offered no improvement, and I clear that record after every swap. Once all `length - 1` entries are set, the present loop could never succeed from this position, whatever it drew next, so departing from its draws cannot spoil a successful run. Before that point the new code makes the same draws in the same order. The walls in `better` are also collected in the same order, cells ascending and then directions, so each choice lands on the same wall.

Once the search is `stuck`, I leave that flag set for the rest of the call. Asking for a full round of failed cuts before every sideways move would be costly: a path of 50 cells has 49 cuts, and drawing each of them at random at least once takes far more than 49 draws. With the flag set, a step takes an improvement if its cut has one and a neutral swap otherwise. The maze gets shuffled a little more than strictly necessary, but only in calls that would have failed.

A cut may have neither a better nor a neutral wall. For that case I want a second kind of move, which takes a random cell off the path, closes the passage leading from it back towards start, and hangs the branch behind it on some other wall. The path itself does not change, since neither start nor exit can lie in such a branch, but the distances that later cuts see do change. It is the natural complement to neutral swaps, because what a cut can offer depends on where the side branches are attached.

Both moves close one passage and open one wall between the two parts, so the tree stays a spanning tree with the same number of passages. To share the search for joining walls, I collect them in one helper that skips sides which are already open. In a tree the only open side between the two halves is the cut itself, so this replaces the explicit comparison with `u` and `v` without changing the candidates. The header declares no private method for moving a branch and should stay as it is, so that move is a lambda inside `reshapePath`, where it can still use the private members.

Some targets cannot be met by any route, and wandering for them would only scramble the tree. A step in the grid changes column or row by one, so the number of steps has the same parity as the direct distance, cannot be smaller than it, and the route cannot have more cells than the grid. In the example the direct distance is 4 steps, so a target of 6 needs 5 steps and has the wrong parity. For such a target the search never counts as stuck: it makes the same draws, leaves the same tree and returns false after `maxSteps`, just as it does now.

That check is necessary but not sufficient. In a grid one cell wide, with start 0, exit 2 and five cells, a target of 5 passes all three tests although the only route has 3 cells. There the search becomes stuck, finds no neutral wall, and tries to move a branch that has nowhere else to go. The branch move must therefore return when its list of walls is empty, because `below` needs a positive argument. It must also return when the path covers every cell, and when the chosen cell has no route back to start, which could happen if the masks were loaded from a maze that is not connected.

The step limit keeps its meaning. Every neutral swap and every attempted branch move uses one pass of the loop, so a call still ends after `maxSteps` at the latest. The miss also never grows, so a failed call still leaves a path at least as close to the target as the one it started with.

Callers will notice one thing: some calls that return false today will return true. The level tool skips to its next try when `reshapePath` fails, so for the same seed it may now keep a maze that it used to pass over. Where the search gets stuck and a possible target is still missed, the tree and the state of the random numbers can also differ from today's. Both follow from the request, and neither touches a call that already succeeds.

A test should load the 3 by 3 tree above from wall masks, ask for 7 cells between 0 and 8, and check that the result is true, that the path has 7 cells and that every cell is still reachable from start. A second should ask the same tree for 6 cells and check for false with unchanged wall masks. A third should compare the masks of several seeds that succeed today with the ones they give now, since that is the promise most easily broken by a later change to the order of the walls or of the draws.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid maze as one byte of open sides per cell, with passages recorded in both cells they
  * join. grow makes a spanning tree, so two cells are joined by exactly one path; reshapePath
- * changes that path's length by swapping one passage for another, which keeps the tree whole. The
- * remaining methods walk the open sides to find paths and statistics, or convert to and from wall
+ * changes that path's length by swapping one passage for another, which keeps the tree whole, and
+ * rearranges the maze at equal length when no swap helps directly. The remaining methods walk the
+ * open sides to find paths and statistics, or convert to and from wall
  * masks, where a set bit means a wall.
  */
 #include "maze/generator/maze_tree.h"
@@ -24,6 +25,44 @@
 constexpr int kDz[4] = {-1, 0, 1, 0};
 
 int opposite(int dir) { return (dir + 2) % 4; }
+
+// A closed side that may be opened: the cell it belongs to and the direction it faces.
+using Wall = std::pair<int, int>;
+
+// The list must not be empty.
+template <typename T>
+T pick(const std::vector<T>& items, SplitMixRandom& rng) {
+  return items[static_cast<size_t>(rng.below(static_cast<int>(items.size())))];
+}
+
+// Walls that separate two parts of the maze, each seen from its cell in the first part. A part is
+// given by its distances, where -1 marks a cell outside it. The order, by cell and then by
+// direction, decides which wall a random number selects, so seeds depend on it.
+std::vector<Wall> wallsBetween(const MazeTree& tree, const std::vector<int>& first,
+                               const std::vector<int>& second) {
+  std::vector<Wall> walls;
+  for (int a = 0; a < tree.cellCount(); ++a) {
+    if (first[a] < 0) continue;
+    for (int d = 0; d < 4; ++d) {
+      const int b = tree.neighbour(a, d);
+      // An open side between the parts is the passage being cut, which is no new way to join them.
+      if (b < 0 || second[b] < 0 || tree.isOpen(a, d)) continue;
+      walls.emplace_back(a, d);
+    }
+  }
+  return walls;
+}
+
+// False for a length that no route between the two cells can have. True is no promise: the shape
+// of the grid may still rule the length out.
+bool mayHaveLength(const MazeTree& tree, int start, int exit, int targetCells) {
+  const int w = tree.width();
+  const int direct = std::abs(start % w - exit % w) + std::abs(start / w - exit / w);
+  if (targetCells <= direct || targetCells > tree.cellCount()) return false;
+  // A detour always adds an even number of steps: with 4 direct steps, 5 or 7 cells are possible
+  // but 6 are not.
+  return (targetCells - 1 - direct) % 2 == 0;
+}
 
 }  // namespace
 
@@ -138,13 +177,43 @@
 
 // Each step cuts a random passage on the path and looks for a wall to open between the two halves
 // that brings the length closer to the target. Start and exit must be different, connected cells,
-// or there is no passage to cut.
+// or there is no passage to cut. When no cut on the path helps any more, steps that keep the
+// distance to the target are taken as well, until one of them makes an improvement possible.
 bool MazeTree::reshapePath(int start, int exit, int targetCells, SplitMixRandom& rng, int maxSteps) {
+  // For an impossible length, rearranging would only shuffle the maze.
+  const bool possible = mayHaveLength(*this, start, exit, targetCells);
+  bool stuck = false;
+  std::vector<char> spent;  // cuts of the present path that offered no improvement
+
+  // Hangs a random side branch on another wall. The path p keeps its cells, as the branch lies off
+  // it, but later cuts see other distances.
+  const auto moveBranch = [&](const std::vector<int>& p) {
+    std::vector<int> side;
+    for (int c = 0; c < cellCount(); ++c)
+      if (std::find(p.begin(), p.end(), c) == p.end()) side.push_back(c);
+    if (side.empty()) return;
+    const int c = pick(side, rng);
+    const std::vector<int> back = path(c, start);
+    if (back.empty()) return;
+    const int root = back[1];
+    const std::vector<Wall> walls =
+        wallsBetween(*this, distancesFrom(c, c, root), distancesFrom(start, c, root));
+    // In a grid one cell wide a branch has no other place to go.
+    if (walls.empty()) return;
+    const auto [a, d] = pick(walls, rng);
+    int cut = 0;
+    while (neighbour(c, cut) != root) ++cut;
+    setOpen(c, cut, false);
+    setOpen(a, d, true);
+  };
+
   for (int attempt = 0; attempt < maxSteps; ++attempt) {
     const std::vector<int> p = path(start, exit);
     const int length = static_cast<int>(p.size());
     if (length == targetCells) return true;
     const int miss = std::abs(length - targetCells);
+    // Starts a new record after a swap, which clears it, and changes nothing otherwise.
+    spent.resize(static_cast<size_t>(length - 1));
 
     // Closing one side of the path splits the tree into the start's half and the exit's half.
     const int k = rng.below(length - 1);
@@ -152,29 +221,37 @@
     const int u = p[k], v = p[k + 1];
     const std::vector<int> fromStart = distancesFrom(start, u, v);
     const std::vector<int> fromExit = distancesFrom(exit, u, v);
-    std::vector<std::pair<int, int>> better;  // (cell in the start's half, direction)
-    for (int a = 0; a < cellCount(); ++a) {
-      if (fromStart[a] < 0) continue;
-      for (int d = 0; d < 4; ++d) {
-        const int b = neighbour(a, d);
-        if (b < 0 || fromExit[b] < 0 || (a == u && b == v)) continue;
-        // Distances count steps, so each half adds one more cell than its distance: 3 and 5 steps
-        // make 4 + 6 = 10 cells.
-        const int newLength = fromStart[a] + fromExit[b] + 2;
-        // Only strictly closer lengths qualify, so a swap cannot move the path away from its
-        // target.
-        if (std::abs(newLength - targetCells) < miss) better.emplace_back(a, d);
+    std::vector<Wall> better, level;  // cells in the start's half
+    for (const auto& [a, d] : wallsBetween(*this, fromStart, fromExit)) {
+      // Distances count steps, so each half adds one more cell than its distance: 3 and 5 steps
+      // make 4 + 6 = 10 cells.
+      const int newLength = fromStart[a] + fromExit[neighbour(a, d)] + 2;
+      const int newMiss = std::abs(newLength - targetCells);
+      // Lengths further from the target never qualify, so a swap cannot move the path away from it.
+      if (newMiss < miss) better.emplace_back(a, d);
+      if (newMiss == miss) level.emplace_back(a, d);
+    }
+    if (better.empty()) {
+      // While other cuts may still help, the step is spent and the next one tries a random cut
+      // again. Once every cut has failed, better swaps alone can never reach the target. Waiting
+      // for that keeps the maze of each seed that succeeds without rearranging.
+      spent[k] = 1;
+      if (possible && std::find(spent.begin(), spent.end(), 0) == spent.end()) stuck = true;
+      if (!stuck) continue;
+      if (level.empty()) {
+        moveBranch(p);
+        continue;
       }
     }
-    // This cut offers no improvement; the step is spent and the next one tries another random cut.
-    if (better.empty()) continue;
-    const auto [a, d] = better[static_cast<size_t>(rng.below(static_cast<int>(better.size())))];
+    const auto [a, d] = pick(better.empty() ? level : better, rng);
     int cut = 0;
     while (neighbour(u, cut) != v) ++cut;
     // The tree is briefly in two halves; opening one wall between them joins it again without
     // making a loop.
     setOpen(u, cut, false);
     setOpen(a, d, true);
+    // The path has changed, so its cuts have to be tried afresh.
+    spent.clear();
   }
   return false;
 }
